RedirectingEnv lets list-file tests steer how files open, but not whether they can be mapped. Let a test refuse mapping, and check that an unfiltered control list in an ordinary file loads either way and opens through the environment only when mapping is refused.

RedirectingEnv steers opening: OpenFile swaps in real_ for a "virtual:" name, refuses a "refused:" name with EACCES, passes other paths to target(), and the opened log keeps what was asked for. Mapping is a separate call, MapFileReadOnly, and EnvWrapper simply forwards it. An unfiltered control list is documented as being mapped read-only from its file, with a read through OpenFile as the fallback when an environment refuses. A test using this class therefore has no way to make a mappable file take the fallback. A "virtual:" name probably reaches it already, but only because no file of that name exists to map, which is a different reason from a refusal.

I want a public switch on RedirectingEnv, off by default, so that existing uses keep forwarding the mapping call. When it is on, the override hands back an empty FileMapping and returns false, which is the documented form of failure. Another special path prefix would be the obvious alternative, but it would again name something that is not a real file. A switch allows the same ordinary path to be loaded both ways, so the refusal is the only difference between the two runs.

Take a real.lst holding two records whose first digest bytes are 1 and 2. Under the present class the mapping request goes to the default environment, so the load should return QX_OK with a controlCount of 2 and leave opened empty. With the switch on, the status and count should be the same, but opened should hold exactly one entry, the path followed by " rb". Checking the count in both runs matters, because the fallback must deliver the same list and not merely open the file.

Each run gets its own environment and service, so the log of one cannot leak into the other, and the service is freed before its environment goes out of scope. The empty log in the first run relies on the temporary folder supporting mapping of regular files, which I expect to hold wherever these tests run. Two records are also far below kSharedIndexMinRecords, so the shared index plays no part here.

@@ -309,7 +309,15 @@
     if (std::strncmp(path, "virtual:", 8) == 0) return target()->OpenFile(real_.c_str(), mode);
     return target()->OpenFile(path, mode);
   }
+  // Fails as for a file that cannot be mapped when refuseMapping is set.
+  bool MapFileReadOnly(const char* path, std::size_t min_size,
+                       platform::FileMapping* mapping) override {
+    if (!refuseMapping) return target()->MapFileReadOnly(path, min_size, mapping);
+    *mapping = platform::FileMapping();
+    return false;
+  }
   std::vector<std::string> opened;
+  bool refuseMapping = false;
 
  private:
   const std::string real_;
@@ -352,5 +360,23 @@
   QX_FreeService(service);
 }
 
+TEST(ListFileTest, UnfilteredControlListIsReadWhenMappingIsRefused) {
+  TempDir dir;
+  const std::string real = dir.WriteList("real.lst", {WithDigestByte(1), WithDigestByte(2)});
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse);
+    RedirectingEnv env(real);
+    env.refuseMapping = refuse;
+    QxService* service = NewServiceWithEnv(&env);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(QX_LoadControlList(service, nullptr, real.c_str()), QX_OK);
+    EXPECT_EQ(service->controlCount, 2);
+    // A mapped file is never opened through OpenFile; a refused one is opened once.
+    const std::vector<std::string> expected(refuse ? 1 : 0, real + " rb");
+    EXPECT_EQ(env.opened, expected);
+    QX_FreeService(service);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
